In the pool settings dialog, the tie-break list's Up and Down buttons stay clickable on the first and last rows, where pressing them silently does nothing. Grey each button out whenever the current row cannot move that way, without disrupting keyboard use.

Both buttons call moveTieBreak, which returns without doing anything when there is no current row or when the target row lies outside the list. The buttons themselves never reflect that. The dialog makes row 0 current, so Up looks usable from the start even though it asks for row -1. The organiser gets no sign whether the press was ignored because of the position or for some other reason.

The list already reports what I need through currentRowChanged, so I derive both enabled states from the row it carries and from count(). Updating the buttons inside moveTieBreak would miss the organiser simply selecting another row, and it would need the buttons as members. Local lambdas in the constructor avoid that. Row 0 is selected before the connection exists, so I also apply the state once by hand. The guard in moveTieBreak has to stay, because a test calls moveTieBreak(-1) directly, without going through a button.

Keyboard focus needs care. When Qt disables a focused button, it passes the focus to the next widget in the tab order, which for Up is probably Down. Someone who presses Space on Up until the item reaches the top would then move it back down with the next press. So the list takes the focus before a focused button is disabled, and the arrow keys are useful there straight away. moveTieBreak uses takeItem, so the current row may change briefly in the middle of a move. It probably selects the moved item again at the end, and that last signal then settles the buttons.

Take a list of four rows. With row 0 current, both buttons are enabled today and Up does nothing; now Up is disabled and Down is enabled. With row 3 current, Down computes row 4 and returns today; now Down is disabled and Up is enabled. A test should pin down both ends, a middle row with both buttons enabled, and the states after a move that reaches the top.

@@ -126,13 +126,27 @@
                           m_rules.tieBreaks.end();
         item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
     }
-    // A current row lets Up and Down work at once.
+    // A current row lets Down work at once; Up waits for a row below the first.
     m_tieBreaks->setCurrentRow(0);
     m_tieBreaks->setMaximumHeight(dlu.y(48));
     auto* up = new QPushButton(tr("上へ(&U)"), this);
     auto* down = new QPushButton(tr("下へ(&D)"), this);
     connect(up, &QPushButton::clicked, this, [this] { moveTieBreak(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveTieBreak(1); });
+    // Each button is enabled only while the current row can move its way.
+    const auto setMovable = [this](QPushButton* button, bool movable) {
+        // Disabling a focused button would hand the focus to the next widget, where the next key
+        // press would do something else; the list takes the focus instead.
+        if (!movable && button->hasFocus()) m_tieBreaks->setFocus();
+        button->setEnabled(movable);
+    };
+    const auto updateMoves = [this, up, down, setMovable](int row) {
+        setMovable(up, row > 0);
+        setMovable(down, row >= 0 && row + 1 < m_tieBreaks->count());
+    };
+    connect(m_tieBreaks, &QListWidget::currentRowChanged, this, updateMoves);
+    // Row 0 became current before the connection was made.
+    updateMoves(m_tieBreaks->currentRow());
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
@@ -174,7 +188,7 @@
     const int row = m_tieBreaks->currentRow();
     const int to = row + by;
     // With no current row, or a move past either end, nothing happens; for example, Up on row 0
-    // asks for row -1.
+    // asks for row -1. The buttons are disabled for such moves, but a direct call may ask for one.
     if (row < 0 || to < 0 || to >= m_tieBreaks->count()) return;
     // Taking the item out and inserting it again keeps its check state and stored kind.
     QListWidgetItem* item = m_tieBreaks->takeItem(row);
